When a case in the decimal separator tests fails, the message is hard to use. Some texts under test are not valid UTF-8, yet they go into the log raw, and the case itself is shown only as a dump of its memory. A locale failure names just the variable, so a locale missing on the machine looks like a defect in the program. Failures should identify a text by its bytes and a character by its code point, in plain ASCII, and should say whether the locale concerned is installed. What the existing checks accept must stay the same.

The checks in these tests are sound, but what they say when they fail is weak. `OneScalarValueOrNothing` streams `GetParam().text` after the comparison. Some of those texts are deliberately not UTF-8, so the only explanation attached to the failure is a sequence of bytes that a terminal or a log viewer may replace, drop or misread.

Take the overlong comma, the bytes C0 AC, which must give no character. If `singleCharacter` started to accept it, the present message would end with those two raw bytes, and most viewers would show one or two replacement marks. With the new lines the message reads "bytes C0 AC read as U+002C", which states both the input and the mistake. An empty text is just as poor today, because nothing is streamed at all, whereas now it reads "no bytes".

The second gap is the parameter itself. `CharacterCase` and `LocaleCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. For a struct that holds `const char*` members, those bytes are mostly addresses, which tell the reader nothing. A `PrintTo` overload beside each struct solves this, since GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace.

I could have given the structs an `operator<<` instead, and GoogleTest would pick that up too. `PrintTo` is the better fit because it exists only for test output and does not suggest that the structs have a general text form. I keep its output on one line, so that it also reads well where GoogleTest lists tests together with their parameters.

Two small helpers do the formatting. `byteList` writes each byte as two hexadecimal digits, and `characterText` writes a code point with at least four digits, or "no character" for an empty optional. In `byteList` the cast to `unsigned char` comes before the cast to `unsigned`. Without it, a byte such as C0 would be sign-extended where `char` is signed and would print as FFFFFFC0. Both buffers have 12 characters, which is enough for eight hexadecimal digits, the short prefix and the terminator.

How GoogleTest prints a `char32_t` on its own depends on its version: some releases probably show a plain number and others a code point. I do not want the usefulness of a failure to rest on that, so the messages spell out the value that was found, and the printed parameter spells out the expected one. When both forms appear there is a little repetition, which is a fair price in a failure report.

`WrittenAsItsText` has no message of its own today. Its comparison builds the string inside the assertion, so I move that string into a local named `written` and stream the character and the bytes that came out. The string still runs from `text` to the returned `end`, so the comment above it stays true and the check still covers the number of bytes written. If `putUtf8` cut a character short, the message would show the code point next to the truncated byte list.

The locale checks have a different problem. The comment above their instantiation already explains that a missing locale yields "." and fails the cases that expect something else. That knowledge sits in the source, though, while the person who needs it is looking at a log. On a machine without de_DE.UTF-8, the case expects U+002C, gets U+002E, and the only added text is "LC_NUMERIC". Nothing there separates a missing package from a broken `environmentDecimalSeparator`, whose header documents "." as the result when the locale is not available.

With the new lines, the same failure says "LC_NUMERIC: de_DE.UTF-8, which is not installed, gives U+002E". If the locale is present and the function is wrong, the middle part says "which is installed", and the reader knows to look at the code. The second check does the same with the "LC_ALL" prefix, so it remains clear which variable was being exercised.

Skipping the case when the locale is absent would be the obvious alternative, but it would loosen the suite. A machine set up without the locales would turn green while testing very little, and the comment says plainly that those cases need them. The failure therefore stays a failure, and only its explanation improves. I extend that comment by a sentence so that it mentions the new message.

To find out whether a locale is installed, `installed` asks `std::setlocale` to select it for `LC_NUMERIC` and looks for a null result. I prefer this to `newlocale`, because it is standard C++ and needs only `<clocale>`. It does change a setting of the whole process, so the function copies the current name first and restores it afterwards. The copy matters, because a later call to `setlocale` may overwrite the string that the earlier call returned. Its answer is that of the C library, so a library that accepts any name would report every locale as installed.

The probe must not influence the result it explains. Each separator is read into a local, `fromNumeric` or `fromAll`, before the assertion, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing run therefore never calls `setlocale` from here. After a failure in the first check, the numeric locale is back to its earlier value before the second check reads the environment again.

The failure messages themselves cannot be exercised by a passing test, but the printed parameter can. A new test passes three `CharacterCase` values to `testing::PrintToString`: the overlong C0 AC, the comma and the empty text. It pins the hexadecimal form of high bytes, the padded code point and both wordings for nothing. It also proves that GoogleTest really selects the overload, since a wrong signature would quietly bring the memory dump back. I leave the locale wording without a test of its own, because it depends on what the machine has installed.

@@ -5,14 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using morvane::environmentDecimalSeparator;
 using morvane::singleCharacter;
 
 namespace {
+
+// The bytes of a text in hexadecimal. Some texts below are not valid UTF-8 or hold a character
+// that does not show, so the messages give their bytes instead.
+std::string byteList(std::string_view text) {
+    if (text.empty())
+        return "no bytes";
+    std::string list = "bytes";
+    for (const char byte : text) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        list += digits;
+    }
+    return list;
+}
+
+// A character by its code point, such as "U+002C".
+std::string characterText(std::optional<char32_t> character) {
+    if (!character)
+        return "no character";
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(*character));
+    return digits;
+}
 
 struct CharacterCase {
     const char* name;
@@ -21,10 +49,18 @@
     std::optional<char32_t> character;
 };
 
+// GoogleTest finds this function by its name and prints the parameter of a failed test with it.
+void PrintTo(const CharacterCase& param, std::ostream* out) {
+    *out << param.name << ": " << byteList(param.text) << ", expects "
+         << characterText(param.character);
+}
+
 class SingleCharacter : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(SingleCharacter, OneScalarValueOrNothing) {
-    EXPECT_EQ(singleCharacter(GetParam().text), GetParam().character) << GetParam().text;
+    const std::optional<char32_t> character = singleCharacter(GetParam().text);
+    EXPECT_EQ(character, GetParam().character)
+        << byteList(GetParam().text) << " read as " << characterText(character);
 }
 
 // The writer undoes the reader: each character comes back as its text.
@@ -37,7 +73,19 @@
     const char* const end = morvane::putUtf8(text, *character);
     // The string is built from the returned end pointer, so the check also covers the number of
     // bytes written and needs no terminator.
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), GetParam().text);
+    const std::string written(text, static_cast<std::size_t>(end - text));
+    EXPECT_EQ(written, GetParam().text)
+        << characterText(character) << " written as " << byteList(written);
+}
+
+// A case prints as ASCII even when its text is not UTF-8, so that any log can show it.
+TEST(CasePrinting, CharacterByItsBytes) {
+    EXPECT_EQ(testing::PrintToString(CharacterCase{"Overlong", "\xC0\xAC", std::nullopt}),
+              "Overlong: bytes C0 AC, expects no character");
+    EXPECT_EQ(testing::PrintToString(CharacterCase{"Comma", ",", U','}),
+              "Comma: bytes 2C, expects U+002C");
+    EXPECT_EQ(testing::PrintToString(CharacterCase{"Empty", "", std::nullopt}),
+              "Empty: no bytes, expects no character");
 }
 
 // The accepted cases sit on both sides of each change in encoded length. Several rejected ones
@@ -78,6 +126,26 @@
     char32_t separator;
 };
 
+void PrintTo(const LocaleCase& param, std::ostream* out) {
+    *out << param.name << ", expects " << characterText(param.separator);
+}
+
+// Whether the C library can load the locale for numbers. The numeric locale of the process is
+// put back; its name is copied first, since the next setlocale may overwrite it.
+bool installed(const char* locale) {
+    const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string before = current ? current : "C";
+    const bool loaded = std::setlocale(LC_NUMERIC, locale) != nullptr;
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return loaded;
+}
+
+// For a failed check: tells a locale missing on this machine from a wrong separator.
+std::string localeReport(const char* locale, char32_t separator) {
+    return std::string(locale) + ", which is " + (installed(locale) ? "" : "not ") +
+           "installed, gives " + characterText(separator);
+}
+
 // The tests change the environment of the whole process, so the fixture puts the three locale
 // variables back after each case.
 class EnvironmentSeparator : public testing::TestWithParam<LocaleCase> {
@@ -108,17 +176,22 @@
     unsetenv("LC_ALL");
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_NUMERIC", GetParam().name, 1);
-    EXPECT_EQ(environmentDecimalSeparator(), GetParam().separator) << "LC_NUMERIC";
+    const char32_t fromNumeric = environmentDecimalSeparator();
+    EXPECT_EQ(fromNumeric, GetParam().separator)
+        << "LC_NUMERIC: " << localeReport(GetParam().name, fromNumeric);
     // LC_NUMERIC now says "C", so a comma for de_DE can come only from LC_ALL. Both calls run in
     // one process with all the other cases, so the function has to read the environment afresh
     // each time.
     setenv("LC_NUMERIC", "C", 1);
     setenv("LC_ALL", GetParam().name, 1);
-    EXPECT_EQ(environmentDecimalSeparator(), GetParam().separator) << "LC_ALL";
+    const char32_t fromAll = environmentDecimalSeparator();
+    EXPECT_EQ(fromAll, GetParam().separator)
+        << "LC_ALL: " << localeReport(GetParam().name, fromAll);
 }
 
 // The cases that expect a comma or U+066B need their locales installed on the test machine, since
-// a missing locale yields "." and fails them.
+// a missing locale yields "." and fails them. The message of such a failure says that the locale
+// is not installed.
 INSTANTIATE_TEST_SUITE_P(Locales, EnvironmentSeparator,
                          testing::Values(LocaleCase{"C", U'.'}, LocaleCase{"de_DE.UTF-8", U','},
                                          LocaleCase{"de_DE", U','}, // ISO-8859-1
